When GearMgr::setDisks() or GearMgr::setCalorimeterFaces() refuses its arguments, the exception recites all the rules and all the values, and leaves the reader to work out which value is at fault. The message should also name each rule that is broken, so a bad geometry is quick to correct.

Both setters build one fixed sentence before they throw: the full list of requirements, then all the values received. Nothing in that text depends on which requirement failed. This matters because sim/src/Detector.cpp passes whole layers and a complete set of calorimeter sizes to these setters, so whoever reads the message probably did not type the numbers at the call. The text can even mislead. A disk at z = -220 is reported as "got |z| -220", and a default stream prints six significant digits, so an inner radius of 300.0001 against an outer radius of 300 reads "radii 300 to 300".

I keep the existing sentence and append one clause per broken rule, so anyone who searches for the present wording still finds it. Throwing a separate exception for each condition would report only the first fault and would repeat the layer or size details several times. The extra tests run only while the message is being built, so they have no influence on which arguments are refused, and the exception type stays GearException.

For z = -220 with good radii and one plane, the disk message now ends with "; z must be finite and positive". For calorimeter faces with endcap radii 0 to 2100 and the other sizes valid, the present text ends at "radii 0 to 2100", which satisfies inner < outer and hides that 0 is not positive. The new text goes on with "; the endcap inner radius must be finite and positive".

NaN needs care, because it fails every ordering comparison. The sign tests are therefore negated, so that NaN is caught there, while the radius order is tested with >=, so that a NaN radius is not also reported as an ordering fault. In setDisks() the order is looked at only when the outer radius is finite. The calorimeter names must follow the order of values, which a comment records. A test should pin the clause for a single fault, both clauses when two rules are broken, the NaN case, and the 300.0001 against 300 case.

@@ -125,6 +125,13 @@
     s << "GearMgr::setDisks(): subdet " << subdet << " layer " << layer
       << " needs a finite |z| > 0, finite radii 0 <= inner < outer and at least one plane, got |z| " << z << ", radii "
       << innerRadius << " to " << outerRadius << ", planes " << planes;
+    // Name each broken rule; the printed values alone can hide it, as two radii that differ only
+    // slightly print alike. A NaN inner radius is reported once, not as a wrong order too.
+    if (!(z > 0.0) || !std::isfinite(z)) s << "; z must be finite and positive";
+    if (!(innerRadius >= 0.0) || !std::isfinite(innerRadius)) s << "; the inner radius must be finite and at least 0";
+    if (!std::isfinite(outerRadius)) s << "; the outer radius must be finite";
+    else if (innerRadius >= outerRadius) s << "; the inner radius must be below the outer radius";
+    if (planes < 1) s << "; there must be at least one plane";
     throw GearException(s.str());
   }
   LayerGeometry g;
@@ -154,6 +161,15 @@
     s << "GearMgr::setCalorimeterFaces(): sizes must be finite and positive with inner < outer endcap radius, got"
       << " barrel R " << faces.barrelRadius << " half-length " << faces.barrelHalfLength << ", endcap z "
       << faces.endcapZ << " radii " << faces.endcapInnerRadius << " to " << faces.endcapOuterRadius;
+    // Name each broken rule; the names stand in the order of values.
+    const char* const names[] = {"barrel radius", "barrel half-length", "endcap z", "endcap inner radius",
+                                 "endcap outer radius"};
+    for (int i = 0; i < 5; ++i) {
+      if (!(values[i] > 0.0) || !std::isfinite(values[i])) s << "; the " << names[i] << " must be finite and positive";
+    }
+    if (faces.endcapInnerRadius >= faces.endcapOuterRadius) {
+      s << "; the endcap inner radius must be below the endcap outer radius";
+    }
     throw GearException(s.str());
   }
   _calorimeter = faces;
